Loaded units that are kept for the later design units of a command are never given up while the command runs, so a long command over large libraries holds the record of each unit it has kept, even one that no recent design unit has used. Written unit bytes already have a budget, but these records have none. Please limit the memory of kept records between design units. Units that have gone unused longest should go first, and those the previous design unit used should stay. Analysis results must not change; a unit given up is simply loaded from its file again.

The loader keeps a unit's relocated record so that a later design unit of the same command can enter it again instead of reading and relocating the file. When a fresh image is kept, its `T_LoaderKept` entry receives the file identity, the dependencies, their serials and the record, but nothing about how much memory the record takes or when it was last used. Without that information the loader cannot tell that it holds too much, or which record it could best do without.

The neighbouring data already has a limit. Bytes that the command wrote and no unit has loaded yet fall under `kLoaderWrittenBudget` and are counted in `gLoaderWrittenBytes`. Once such a unit is loaded and kept, its cost moves into a record that no counter covers. The records live in the arena, whose references are 32-bit byte offsets, so a command that visits many large units in turn uses up a limited address space as well as memory.

I want a second budget for the records, with a count that follows each entry. An exact record size would have to come from the store, but `source.mBytes.size()` is at hand when the record is kept. The file image is probably close to the record in size, since the body makes up most of both, and that is good enough for a budget. I choose 64 MiB, which is 67108864 bytes. It is far above the 1 MiB for written bytes because a kept record saves relocation as well as a read.

The moment of trimming matters more than the amount. `vif_LoadUnit` holds the pointer `kept` into the table while it loads dependencies, so dropping entries inside that recursion could leave the pointer dangling. I therefore trim in `vif_LoadUnitTimed`, which starts a request with empty user names, and only when `gVifStore.mUnits` has no entry beyond index 0. At that point no loaded unit is in use, so freeing a kept record cannot pull nodes away from the analysis.

Trimming right after a record is kept would look simpler, since the count changes there. However, the units just loaded are then in the unit table, and their memory could not be returned until the table is released. It would also give up records that the next design unit is likely to want. Waiting for the next empty table avoids both problems.

For the order I number the rounds of loading, one per design unit, instead of stamping each single load. With a stamp per load, a dependency would look older than the unit that uses it, because it is loaded first. The loader would then drop a widely used package before its users, and their recorded serials would no longer match, so they would have to be relocated again as well. With rounds, a unit and its dependencies carry the same number whenever they are used together.

Ties within a round are settled by serial, with the highest serial going first. A unit receives its serial after its dependencies have theirs, and it is never entered without them, so a dependency's last round is at least as recent as its user's. Sorting by round upwards and then by serial downwards therefore gives up users before what they were relocated against. This needs no count of users per record and makes the order independent of how the hash table iterates.

Units used in the round that has just ended are spared even if they exceed the budget on their own. The next design unit of the same file probably needs most of them, so dropping them would save memory only briefly and cost the reads again. The limit is therefore the budget or the needs of the last design unit, whichever is larger. It does not lower the peak within a single design unit, where the loaded units are needed anyway.

Take four units of 10 MiB each, with serials 1 to 4, used by the first design unit, and three more of 10 MiB, with serials 5 to 7, used by the second. When the third design unit begins, all seven are held today, 70 MiB in total, and nothing in the loader reduces that. With the budget, the four units of the first round are the candidates. Serial 4 is given up, the count falls to 60 MiB, and trimming stops there. If instead one design unit alone uses eight such units, 80 MiB in total, the next request finds them all in the round just ended and drops none.

A request can also fail without entering or keeping anything, for example when the unit does not exist. If that ended the round, the units of the last real design unit would lose their protection. I therefore note whether a round has used any kept unit and begin another only if it has. Entering a kept record again and keeping a new one both count as use, so both go through the same small helper. Loads that are not kept, such as those for browsing, do not mark a round.

The count has to fall wherever an entry with a record disappears. `loader_Discard` is the place for that, because it already erases the serial and frees or releases the record. An entry that holds only written bytes has a record size of zero, so subtracting its size changes nothing, and the written budget goes on working as it does. A unit that was given up should be read like one that was never kept, and it gets a new serial if it is kept again.

A test should load units for several design units with the table released in between and check that they give the same results once the budget has been passed. It should also pin down that the units of the last design unit keep their records, that a dependency is not given up before its user, and that a failed request does not end a round. Small fixtures stay far below 64 MiB, so they should behave as they do now. I still have to check that releasing all units leaves the table with index 0 at most; if it did not, trimming would simply not happen.

@@ -79,7 +79,7 @@
 // the records of its dependencies, is entered again instead of being read and relocated anew
 // while its file and those records are the same. The analysis writes into a loaded unit only
 // what entering its declarations rewrites each time (buckets, region and library entries, the
-// ends of its chains).
+// ends of its chains). Records no recent design unit used are given up over a budget.
 struct T_LoaderKept {
     struct stat mFile = {};
     uint32_t mTime = 0;
@@ -87,6 +87,8 @@
     std::vector<uint64_t> mDependencySerials;
     vifRef mRecord = 0;
     vifRef mBucketsA = 0;
+    size_t mRecordBytes = 0; // the size of the file the record was loaded from; 0 without one
+    uint64_t mLastRound = 0; // the last round of loads that used the record
     // A file this command wrote is not looked at again: its bytes wait here for the first load.
     bool mWritten = false;
     std::string mBytes;
@@ -102,6 +104,16 @@
 constexpr size_t kLoaderWrittenBudget = size_t(1) << 20;
 std::deque<std::string> gLoaderWrittenOrder;
 size_t gLoaderWrittenBytes = 0;
+
+// Kept records have a budget of their own, counted by the sizes of their files: a long command
+// would otherwise hold every unit it ever loaded. It is applied between design units, when no
+// record is in use.
+constexpr size_t kLoaderKeptBudget = size_t(64) << 20;
+size_t gLoaderKeptBytes = 0;
+
+// The loads of one design unit make a round; a round that used no kept unit goes on.
+uint64_t gLoaderRound = 1;
+bool gLoaderRoundUsed = false;
 
 // The written bytes of the entry leave the budget.
 void loader_ReleaseWritten(const T_LoaderKept &inEntry) {
@@ -148,12 +160,56 @@
         return;
     vifRef record = found->second.mRecord;
     loader_ReleaseWritten(found->second);
+    gLoaderKeptBytes -= found->second.mRecordBytes;
     gLoaderSerials.erase(record);
     if (loader_IsRegistered(record))
         vif_ReleaseKeptUnitRecord(record);
     else
         vif_FreeKeptUnitRecord(record);
     gLoaderKept.erase(found);
+}
+
+// The kept unit serves the design unit whose units are being loaded.
+void loader_MarkUsed(T_LoaderKept &ioEntry) {
+    ioEntry.mLastRound = gLoaderRound;
+    gLoaderRoundUsed = true;
+}
+
+// Gives up kept records while they are over the budget, the longest unused first; those of the
+// round just ended stay, as the next design unit likely needs them. A unit is kept after its
+// dependencies and never used without them: with the latest kept first within a round, it goes
+// before the records it was relocated against.
+void loader_TrimKept() {
+    if (gLoaderKeptBytes <= kLoaderKeptBudget)
+        return;
+    struct T_Idle {
+        std::string mPath;
+        uint64_t mLastRound;
+        uint64_t mSerial;
+    };
+    std::vector<T_Idle> idle;
+    for (const auto &[path, kept] : gLoaderKept)
+        if (kept.mRecord != 0 && kept.mLastRound != gLoaderRound)
+            idle.push_back({path, kept.mLastRound, gLoaderSerials[kept.mRecord]});
+    std::sort(idle.begin(), idle.end(), [](const T_Idle &inA, const T_Idle &inB) {
+        return inA.mLastRound != inB.mLastRound ? inA.mLastRound < inB.mLastRound
+                                                : inA.mSerial > inB.mSerial;
+    });
+    for (const T_Idle &unit : idle) {
+        if (gLoaderKeptBytes <= kLoaderKeptBudget)
+            return;
+        loader_Discard(unit.mPath);
+    }
+}
+
+// A request that finds no unit loaded begins the loads of another design unit. Only then may
+// kept records be given up: a load in progress points into the table of kept units.
+void loader_BeginRound() {
+    if (gVifStore.mUnits.size() > 1 || !gLoaderRoundUsed)
+        return;
+    loader_TrimKept();
+    gLoaderRound++;
+    gLoaderRoundUsed = false;
 }
 
 // Units loaded for browsing, comparisons with a previous version and backups are not kept.
@@ -335,6 +391,7 @@
             vifRef record = kept->mRecord;
             index = vif_ReviveUnit(record, library, inUnit);
             vif_Word(record, VIF_UNIT_BUCKETS_A) = kept->mBucketsA;
+            loader_MarkUsed(*kept);
             if (vif_Word(record, VIF_UNIT_N1) > kVifCompactLimit)
                 vif_Word(vif_CurrentUnit(), VIF_UNIT_PAGED) = 1;
         } else {
@@ -363,6 +420,9 @@
                 entry.mRecord = record;
                 entry.mBucketsA = vif_Word(record, VIF_UNIT_BUCKETS_A);
                 entry.mWritten = source.mWritten;
+                entry.mRecordBytes = source.mBytes.size();
+                gLoaderKeptBytes += entry.mRecordBytes;
+                loader_MarkUsed(entry);
             }
         }
         gLibWorkAlias = savedAlias;
@@ -378,6 +438,7 @@
 }
 
 vifNode vif_LoadUnitTimed(const std::string &inLibrary, const std::string &inUnit) {
+    loader_BeginRound();
     return vif_LoadUnit("", "", inLibrary, inUnit, true, static_cast<uint32_t>(time(nullptr)));
 }
 
